The bounds checks in the xstring unit tests watch one side of the buffer. Guard bytes sit behind the capacity, so a stray write in front of the buffer passes unnoticed, although truncating to a negative count could plausibly cause one. The tests should catch writes on either side. They should also pin the bounds where such slips are likely: clearing, replacing text by copying, wrapping part of a larger buffer, truncating and then appending again, and formatted or URL-encoded appends into strings with almost no capacity. Library behaviour stays as it is.

Guarded exists to turn an out-of-bounds write into a failed check. It fills buf with '#', hands the buffer to xsinit with capacity + 1 bytes, and guard_intact then looks at the eight bytes that start at index cap + 1. That covers a write past s + maxlen, which is the obvious mistake for an append.

It does not cover the opposite direction. The string starts at buf itself, so nothing that belongs to the test lies in front of it. A write to s[-1] lands outside the array, where no check looks. Depending on the layout it damages something unrelated or does nothing noticeable, and the test stays green either way.

The truncation cases show why this matters. They pass -3 to xstrunc and expect an empty string. Suppose an implementation stored a terminator at s[n] first, and afterwards clamped the length to zero and terminated at s[0]. The text would be "", the length would be 0, end would equal s, and both the text comparison and expect_sound would pass, even though a byte in front of the buffer had been overwritten.

So I put eight guard bytes in front as well. The array becomes kGuard + kRoom + kGuard bytes, and xsinit receives buf + kGuard. In the example above, s[-3] is then buf[5], which changes from '#' to a terminator, and guard_intact returns false. Negative counts down to -8 fall inside the front guard, which is why I add both -1 and -8 next to the existing -3.

The alternative is to leave Guarded alone and give the truncation test a hand-made buffer with its own margin. I prefer the shared helper, because any test that already calls guard_intact gains the front check without a change of its own. The loop in guard_intact still runs kGuard times and now compares one byte on each side per step. An address sanitizer could find such writes too, but whether the tests are built with one still has to be checked, and the guard works in an ordinary build.

The room for the string itself stays at 64 bytes, now under the name kRoom. A capacity of 63 therefore remains the largest that fits with its terminator: the last rear guard byte is at index 8 + 63 + 1 + 7, which is 79, the final element of the 80-byte array. Code that reads the string through xs.s is unaffected by the shift. Code that indexes buf directly would have to account for it, and that is the one thing to watch in the helper.

A front guard is worth most where the string is nearly empty, because an off-by-one to the left then leaves the buffer instead of hitting an earlier character. The formatted append cases use capacity 10 throughout. Their rule is that the last character stays free: with "abcdefgh" held, two characters are free and "xyz" contributes just "x". I add capacities 2, 1 and 0 with empty initial text. By the same rule they give "x", "" and "", since two free characters take one, and one or none take nothing.

The URL cases have a similar edge. Encoding goes on while three characters are free, and the existing rows with capacities 8 and 4 show both the stop at two free and the exact fit of an escape. I add capacity 3 with two spaces, which must give one "%20" and then stop on a completely full string. Capacity 2 must give nothing for a plain "a" and nothing for a space, and capacity 0 must give nothing at all. These rows run through the loop that already checks soundness and the guards.

Replacing text deserves a table of its own, because a copy has to discard the old contents and then obey the append limit. The table runs xsstrcpy and xscopy over the same rows, so the two cannot drift apart. With capacity 10 and "abc" held, copying "0123456789AB" must leave "0123456789", while a full "abcdefghij" replaced by "xyz" must leave exactly "xyz". The descriptor source is checked afterwards as well, since a copy has no business changing what it reads.

Clearing probably has no direct case of its own yet, so I give it one. The xstring header says that a full string takes nothing more until cleared, which is a promise about capacity as much as about text. The test fills strings of capacity 0, 1 and 10 to the brim, calls xsclear, and expects length 0 with maxlen unchanged. It then appends twelve characters and expects as many of them as the capacity allows.

Wrapping needs a different check, because the size given to xswrap can be smaller than the real buffer. The bytes after that size belong to the caller, and they hold text rather than '#', so the guard alone cannot judge them. I take a snapshot of them before the call and compare afterwards. For "123456789" wrapped with size 5, the string must become "1234" with maxlen 4, and the snapshot, which begins with "6789", must survive both the wrap and a further append.

The sizes 1, 2, 5, 9, 10 and 11 cover the edges of that case. Size 1 leaves room for the terminator and nothing else. Size 10 holds the nine characters exactly, and size 11 has one character spare, so the append that follows adds a single "a". With the other sizes the append has no room and must change nothing. In each case the final length is size - 1, which is the maxlen that the wrap establishes.

For truncation I also continue past the cut. At present a case ends once the text and the invariants have been compared, so the room given back is never used. After a cut to 2, the string holds "ab", and appending "0123456789" must give "ab01234567", which is the full capacity of 10. With n at 9 or 50 the text stays "abcde" and the append gives "abcde01234". The count of 50 is there because it exceeds the capacity and not merely the length.

I keep the existing rows and expectations, and the new ones rest on the rules those rows already state. None of this needs another header, because the loops and comparisons use std::string and what the xstring header declares. If one of the new checks fails, the thing to examine is the library's bounds handling rather than the expectation, since each expected text can be worked out from the capacity, the text already held and the append rule.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// A string of the given capacity over a buffer with guard bytes behind it,
-// so a write past s + maxlen shows up as a changed guard.
+// A string of the given capacity over a buffer with guard bytes on both
+// sides, so a write before s or past s + maxlen shows up as a changed guard.
 struct Guarded {
   static constexpr int kGuard = 8;
-  char buf[64 + kGuard];
+  static constexpr int kRoom = 64;  // largest capacity plus its terminator
+  char buf[kGuard + kRoom + kGuard];
   xstring_t xs;
   int cap;
 
   explicit Guarded(int capacity, const char* init = "") : cap(capacity) {
     std::memset(buf, '#', sizeof buf);
-    xsinit(&xs, buf, capacity + 1);
+    xsinit(&xs, buf + kGuard, capacity + 1);
     xsstrcat(&xs, init);
   }
   bool guard_intact() const {
-    for (int i = cap + 1; i < cap + 1 + kGuard; ++i) {
-      if (buf[i] != '#') return false;
+    const int behind = kGuard + cap + 1;
+    for (int i = 0; i < kGuard; ++i) {
+      if (buf[i] != '#' || buf[behind + i] != '#') return false;
     }
     return true;
   }
@@ -99,6 +101,52 @@
   EXPECT_TRUE(g.guard_intact());
 }
 
+TEST(XsCopy, ReplacesTheTextUpToTheCapacity) {
+  struct Case {
+    int cap;
+    const char* init;
+    const char* src;
+    const char* want;
+  } cases[] = {
+      {10, "abcdefghij", "xyz", "xyz"},           // full before
+      {10, "abc", "0123456789", "0123456789"},    // exact fit
+      {10, "abc", "0123456789AB", "0123456789"},  // cut
+      {10, "abc", "", ""},
+      {0, "", "x", ""},
+  };
+  for (const auto& c : cases) {
+    Guarded text(c.cap, c.init);
+    xsstrcpy(&text.xs, c.src);
+    EXPECT_EQ(text.text(), c.want) << c.src;
+    expect_sound(text.xs);
+    EXPECT_TRUE(text.guard_intact());
+
+    Guarded src(20, c.src);
+    Guarded dst(c.cap, c.init);
+    xscopy(&dst.xs, &src.xs);
+    EXPECT_EQ(dst.text(), c.want) << c.src;
+    expect_sound(dst.xs);
+    EXPECT_TRUE(dst.guard_intact());
+    EXPECT_EQ(src.text(), c.src);
+  }
+}
+
+TEST(XsClear, GivesBackTheWholeCapacity) {
+  for (int cap : {0, 1, 10}) {
+    Guarded g(cap, "abcdefghijkl");
+    EXPECT_EQ(g.xs.length, cap);
+    xsclear(&g.xs);
+    EXPECT_EQ(g.text(), "");
+    EXPECT_EQ(g.xs.maxlen, cap);
+    expect_sound(g.xs);
+
+    xsstrcat(&g.xs, "0123456789AB");
+    EXPECT_EQ(g.text(), std::string("0123456789AB", static_cast<size_t>(cap)));
+    expect_sound(g.xs);
+    EXPECT_TRUE(g.guard_intact());
+  }
+}
+
 TEST(XsPrintf, NeverFillsTheLastCharacter) {
   struct Case {
     int cap;
@@ -110,6 +158,9 @@
       {10, "", "01234567", "01234567"},        {10, "abcdefgh", "xyz", "abcdefghx"},
       {10, "abcdefghi", "xyz", "abcdefghi"},    // one free: nothing fits
       {10, "abcdefghij", "xyz", "abcdefghij"},  // full
+      {2, "", "xyz", "x"},                      // smallest that takes text
+      {1, "", "xyz", ""},
+      {0, "", "xyz", ""},
   };
   for (const auto& c : cases) {
     Guarded g(c.cap, c.init);
@@ -154,6 +205,10 @@
       {8, "", "abcdefgh", "abcdef"},  // even plain bytes stop at two free
       {4, "", "a b", "a%20"},         // exactly three free for the escape
       {3, "", "ab c", "a"},
+      {3, "", "  ", "%20"},  // one escape fills it completely
+      {2, "", "a", ""},      // too small for anything
+      {2, "", " ", ""},
+      {0, "", "a", ""},
       {20, "", "a-b_c.d~e/f", "a-b_c.d%7Ee%2Ff"},
       {20, "", "\xC3\xA9\x7F\x01", "%C3%A9%7F%01"},  // unsigned on every host
       {20, "x=", "", "x="},
@@ -205,16 +260,45 @@
   EXPECT_EQ(raw[3], '\0');
 }
 
+TEST(XsWrap, LeavesTheBytesBehindTheGivenSizeAlone) {
+  const std::string text = "123456789";
+  for (int size : {1, 2, 5, 9, 10, 11}) {
+    Guarded g(10, text.c_str());
+    const size_t room = static_cast<size_t>(size - 1);
+    // What the 11-byte buffer holds after the part that is wrapped.
+    const std::string behind(g.xs.s + size, static_cast<size_t>(11 - size));
+
+    xswrap(&g.xs, g.xs.s, size);
+    EXPECT_EQ(g.xs.maxlen, size - 1);
+    EXPECT_EQ(g.text(), text.substr(0, room)) << size;
+    expect_sound(g.xs);
+
+    xsstrcat(&g.xs, "abcdefghij");
+    EXPECT_EQ(g.text(), (text + "abcdefghij").substr(0, room)) << size;
+    expect_sound(g.xs);
+    EXPECT_EQ(std::string(g.xs.s + size, behind.size()), behind) << size;
+    EXPECT_TRUE(g.guard_intact()) << size;
+  }
+}
+
 TEST(XsTrunc, KeepsAtMostN) {
   struct Case {
     int n;
     const char* want;
-  } cases[] = {{2, "ab"}, {9, "abcde"}, {5, "abcde"}, {0, ""}, {-3, ""}, {1, "a"}};
+  } cases[] = {{2, "ab"}, {9, "abcde"}, {5, "abcde"}, {0, ""}, {-3, ""}, {1, "a"},
+               {50, "abcde"}, {-1, ""}, {-8, ""}};
   for (const auto& c : cases) {
     Guarded g(10, "abcde");
     xstrunc(&g.xs, c.n);
     EXPECT_EQ(g.text(), c.want) << c.n;
     expect_sound(g.xs);
+    EXPECT_TRUE(g.guard_intact()) << c.n;
+
+    // The room given back takes text again, up to the same capacity.
+    xsstrcat(&g.xs, "0123456789");
+    EXPECT_EQ(g.text(), (std::string(c.want) + "0123456789").substr(0, 10)) << c.n;
+    expect_sound(g.xs);
+    EXPECT_TRUE(g.guard_intact()) << c.n;
   }
 }
 
